The console tests here check the progress line, but not the questions the console asks. A wrong answer matters, because a yes lets a run carry on after a failed backup copy. Please cover the questions without depending on whatever standard input the test runner has. Short and long forms of yes and no should count, one input line per question. The end of the input should mean no, and so should a console that may not ask, which must also leave the input unread. A question must clear the progress line first and must not make the next drawing due early.

The fixture opens two temporary files, `out_` and `err_`, and that is enough for tests about drawing and clearing. The third stream a `cli::Console` takes is its input, and the fixture has nothing to offer there. The test for a console without progress, for instance, passes the process's own `stdin`. That is harmless as long as nothing reads from it, but it also means a question cannot be tested sensibly in this file as it stands.

The behaviour at stake is `AskYes`. As declared, it takes the answers j(a)/n(ein), returns true for yes, and returns false at once when the console is not interactive or the input ends. `CliPlatform` answers the backup question by asking on a terminal, so this return value probably decides whether a run goes on without a backup copy. A mistake in either direction is costly, and the cases are few enough to pin down here.

Calling `AskYes` on a console built with `stdin` would be the shortest route, but the result would then depend on how the tests are started. With `stdin` at its end the question gives false, with a terminal attached the test would wait for someone to type, and with a pipe it would read whatever arrives. I want the same bytes every time, so the input has to be a file that the test fills itself.

I therefore give the fixture a third temporary file, `in_`, opened and closed in the same way as the other two. A small helper, `Type`, writes the answers into it and rewinds it, so the console reads from the first byte and then reaches the end. The rewind is also what permits switching from writing to reading on one update stream. Redirecting `stdin` with `freopen` would work too, but it changes state for the whole process and would leak into other tests in the same binary.

The question cases get their own suite, `Question`, derived from `ProgressLine`. They need the same streams and the same cleanup, so a second fixture with copied setup would gain nothing. The separate name keeps the test listing honest, since a failing answer is not a failing progress line. The existing tests keep the streams they pass today, because their consoles ask no questions and nothing about them needs to move.

The first answer case types "j\nn\nja\nnein\n" and asks four questions, expecting true, false, true and false. The order is deliberate. If the two negative answers stood at the end, a console that lost its place in the input could still return false for them by running out of lines. With "ja" after "n", the third question has to return true, which shows that the second one took its own line and no more. With the present fixture the same four calls would have to read the runner's `stdin`, so no fixed result could be written down for them.

The end of the input deserves a case of its own, because it is what a closed or exhausted stream looks like. I type just "j\n" and ask twice. The first question returns true, which proves that the stream is readable and the console really asks. The second finds nothing left and must return false. Starting with an empty file would be weaker, because a console that never read anything would pass as well.

For a console that may not ask, false alone is not enough evidence. I type "j\n", so an implementation that ignores the `interactive` setting would return true. After the call I read one character from `in_` directly and expect 'j'. That pins the "at once" part: in a script, standard input may carry data meant for something else, and a question that is never put must not consume any of it.

The last case ties questions back to the progress line and belongs beside the existing drawing tests. With the fake clock at its start, "a" is drawn and the question "Weiter?" is answered with "j". After 50 milliseconds `ProgressDue()` must still be false, although the question has cleared the line. After another 50, which makes 100 since "a", "b" is drawn. That follows the declared interval of 100 milliseconds, which counts from the last drawing and not from the last clearing.

For that case I do not compare the whole error stream with one string. The declaration does not say how the console presents the possible answers after the question, and a test that guessed the wording would break on a harmless change of text. So I check that the stream starts with "|a|", contains "Weiter?" and ends with "|b|". If the question did not clear the line first, the text would follow "a" directly and the first check would fail. I also expect `out_` to stay empty, because a question mixed into redirected results would corrupt them.

I leave out answers that are neither yes nor no, since the declaration does not settle whether the console asks again or takes them as no. The console is destroyed before the fixture closes its files in every new case, so the final clearing still has a valid stream to write to. The comment at the top of the file describes just the progress line, so it has to mention the questions too.

@@ -2,6 +2,8 @@
 // the test moves, also after other output has cleared it; forced drawings and
 // the last entry's reports always show; the line is cleared before any other
 // output and at the end.
+// Its questions: answered from an input stream the test fills, one line each;
+// the end of that input and a console that may not ask both mean no.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,10 +26,13 @@
 
 class ProgressLine : public testing::Test {
  protected:
-  ProgressLine() : out_(std::tmpfile()), err_(std::tmpfile()) { fake_now = {}; }
+  ProgressLine() : out_(std::tmpfile()), err_(std::tmpfile()), in_(std::tmpfile()) {
+    fake_now = {};
+  }
   ~ProgressLine() override {
     std::fclose(out_);
     std::fclose(err_);
+    std::fclose(in_);
   }
   static std::string Contents(std::FILE* file) {
     std::fflush(file);
@@ -35,6 +40,12 @@
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     return text;
+  }
+  // Fills the input stream: a console reads `answers`, then the end. Call it
+  // once, before the first question.
+  void Type(const std::string& answers) {
+    std::fputs(answers.c_str(), in_);
+    std::rewind(in_);
   }
   // The error stream with each clearing sequence shown as '|'.
   std::string Err() {
@@ -47,6 +58,7 @@
 
   std::FILE* out_;
   std::FILE* err_;
+  std::FILE* in_;
 };
 
 TEST_F(ProgressLine, RedrawnAtMostEveryTenthOfASecondAlsoAfterClearing) {
@@ -68,6 +80,27 @@
   }                               // the end clears the line
   EXPECT_EQ(Err(), "|a||d|e|");
   EXPECT_EQ(Contents(out_), "line\n");
+}
+
+// The wording around the question is the console's own, so only its place
+// between the two drawings is checked.
+TEST_F(ProgressLine, ClearedBeforeAQuestionWhichDoesNotMakeItDue) {
+  Type("j\n");
+  {
+    cli::Console console(out_, err_, in_,
+                         {.progress = true, .interactive = true, .now = &FakeNow});
+    console.Progress("a");
+    EXPECT_TRUE(console.AskYes("Weiter?"));
+    fake_now += milliseconds(50);
+    EXPECT_FALSE(console.ProgressDue());
+    fake_now += milliseconds(50);
+    console.Progress("b");  // 100 ms after "a"
+  }
+  const std::string err = Err();
+  EXPECT_TRUE(err.starts_with("|a|")) << err;
+  EXPECT_NE(err.find("Weiter?"), std::string::npos) << err;
+  EXPECT_TRUE(err.ends_with("|b|")) << err;
+  EXPECT_EQ(Contents(out_), "");
 }
 
 TEST_F(ProgressLine, NeitherDrawnNorDueWithoutProgress) {
@@ -98,4 +131,29 @@
   EXPECT_EQ(Err(), "|[1/3] geladen|[3/3] geladen|[3/3] geschrieben|[3/3] Fertig.|");
 }
 
+class Question : public ProgressLine {};
+
+TEST_F(Question, TakesOneLineOfTheInputAsItsAnswer) {
+  Type("j\nn\nja\nnein\n");
+  cli::Console console(out_, err_, in_, {.interactive = true});
+  EXPECT_TRUE(console.AskYes("Erste?"));
+  EXPECT_FALSE(console.AskYes("Zweite?"));
+  EXPECT_TRUE(console.AskYes("Dritte?"));  // "n" took its own line, no more
+  EXPECT_FALSE(console.AskYes("Vierte?"));
+}
+
+TEST_F(Question, MeansNoAtTheEndOfTheInput) {
+  Type("j\n");
+  cli::Console console(out_, err_, in_, {.interactive = true});
+  EXPECT_TRUE(console.AskYes("Erste?"));
+  EXPECT_FALSE(console.AskYes("Zweite?"));
+}
+
+TEST_F(Question, MeansNoAndReadsNothingWhenNotInteractive) {
+  Type("j\n");
+  cli::Console console(out_, err_, in_, {.interactive = false});
+  EXPECT_FALSE(console.AskYes("Weiter?"));
+  EXPECT_EQ(std::fgetc(in_), 'j');  // the input is still whole
+}
+
 }  // namespace
